The ResilientSource tests do not cover a recovery that is interrupted and continued later. The one cancellation check is described as a stop in the middle of the sector retries, yet the job is stopped before the read begins, and no test starts from a saved bad-sector map. Please cover a stop that arrives between sector retries, a later read that continues with the same map, and a run that starts from a saved or loaded map. Sectors recorded as failed must stay unread, and results must match the first run. Long recoveries depend on this.

The existing cancellation check claims more than it does. Its comment speaks of a job stopped in the middle of the retries, but `job.request_stop()` runs before `stopped.read_resilient(0, all)`, and the second comment there says so outright. `CancellableSource` fails every read with ECANCELED once a stop is requested, so the first large read is already refused. The medium is never asked, so no sector retry takes place.

The difference matters because the two situations probably pass through different parts of `ResilientSource`. A refusal of the first read only has to be told apart from an unreadable area. A refusal during the retries arrives after the medium has really failed, at the point where a failed sector read normally means a bad sector. A mistake there would record good sectors as bad and hand them out as zeros from then on.

The second gap is the start from an earlier map. `BadSectorMap` can write its state as a mapfile and load one, and a recovery over a failing disk is likely to run in several sittings. The property that makes this useful is that a sector recorded as failed is not read again by the next run. The tests should hold the source to that promise as well as the map.

To stop between retries I need something that runs while a particular sector is being read. A second thread calling `request_stop()` would depend on timing. `ScriptedSource` already has a `deliver` callback that it consults for a read that is neither out of range nor failing, so a lambda can request the stop when the offset equals `stop_at` and return `std::nullopt` to leave the byte count alone. That is deterministic and needs no new test source.

The callback has one consequence for the choice of offsets. It is not reached for a read that fails, so `stop_at` has to name a good sector. I also leave out the last sector, 3584, because a stop raised while the final sector is being delivered has no following read to refuse. With bad ranges 512-1024 and 2560-3072 on a medium of 4096 bytes, I use 0, 1024, 2048 and 3072, which places stops before, between and after the damage.

Take `stop_at` as 2048. The large read touches bad bytes and fails, which is one read. The retries then visit 0, 512, 1024, 1536 and 2048, which makes six in total, and the read for 2560 is refused above the medium. The expected count is therefore `2 + stop_at / 512`, which gives 6 here and 2 for a stop at byte 0. In the existing check, by contrast, the stop is already set when the large read is asked for, so none of these retries happens.

After the stop I check that the error carries ECANCELED, not merely that `is_unreadable_error` is false. The weaker check would also accept an out-of-range error. A small helper, `io_code`, takes the errno out of the variant and returns 0 for any other kind of error, so a wrong kind fails the comparison instead of throwing. The existing check for a stop before the read gets the same comparison, and it also expects the map to be one untried row of 4096 bytes.

I am careful about what I expect of the map at the moment of the stop. Whether a bad sector found before the stop is recorded at once or only when the read completes is not something the interface spells out, so I do not pin it. What must hold either way is that the good areas 0-512, 1024-2560 and 3072-4096 are not recorded as bad, and that the last row still has the status '?', since its sector is never delivered.

Then the same map is used by a second `ResilientSource` placed directly over the medium. That read must succeed, report both bad ranges, return the right bytes and leave five rows with no untried stretch. I do not limit how often a bad sector is read across the stop, because that would pin the recording moment I have just left open.

For a loaded map I build a `Mapfile` in memory with the three failed states '-', '*' and '/' as well as '+' and '?'. The map's interface treats all three as unreadable. One of those areas, 6144-7168, is perfectly readable on this medium, which makes the test stricter: its bytes come back as zeros and `reads_of` gives 0, so the source must be trusting the map rather than trying and failing again.

The same test puts new damage at 2048-2560 inside the untried area 1536-4096. The read of that stretch fails and is retried in five sectors, so `sector_retries()` should be 5, and the sector at 2048 is read twice. Byte 0 is read once, because it belongs to a separate stretch that succeeds. This rests on known bad sectors dividing a read into independent stretches, which follows from the source's rule that a span it reads holds none of them.

A further test goes through the real mapfile text. The helper `restore` takes `to_mapfile` output through `parse_mapfile` and into `load`, and it asserts that the parse succeeded. Working with text avoids temporary files, which would test the file system more than the source. Each case uses a fresh medium for the second run, so its read log begins empty and a count of 0 for a recorded sector needs no subtraction. The seed in `random_bytes` is fixed, so both media hold the same bytes.

The cases include the boundaries where a saved map could go wrong. On a medium of 1300 bytes with a fault at 1200-1300, the recorded range is 1024-1300, shorter than a sector, and it must survive the text form unchanged. With every sector bad, the second run must still succeed and return 2048 zeros without reading any of the recorded sectors. A clean medium checks that saving an undamaged map introduces no bad range. In each case the second run makes no sector retries and ends with the same rows as the first.

Fast reads deserve the same treatment, since sequential work uses them to skip damage. At the end of the fast-read test, the map is restored for a fresh medium, and `read_fast(0, buffer)` has to fail with `reads` still at 0, while the clean half from 4096 is delivered normally. Beyond that, only the misleading comment and the overview of the tests need new wording, and `<optional>` is included for the callback's return type.

@@ -4,7 +4,8 @@
  * read is repeated sector by sector; what still fails is zero-filled and entered in the
  * BadSectorMap given to the source, and later reads consult that map instead of the medium. Tests
  * therefore declare the medium, then the map, then the source that refers to both. Other errors,
- * short reads, fast reads and reads from several threads are covered separately.
+ * short reads, fast reads, reads from several threads, and runs that are stopped or that start from
+ * a saved map are covered separately.
  */
 #include "data_recovery/core/resilient_source.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +30,20 @@
 using data_recovery::testing::random_bytes;
 using data_recovery::testing::ScriptedSource;
 using Ranges = std::vector<ByteInterval>;
+using Rows = std::vector<MapfileRow>;
+
+// The errno of an I/O error, 0 for any other kind of error.
+int io_code(const ReadError& error) {
+  const auto* io = std::get_if<read_errors::Io>(&error.kind);
+  return io == nullptr ? 0 : io->code;
+}
+
+// Fills `map` from the mapfile text of `saved`, as a later run does.
+void restore(BadSectorMap& map, const BadSectorMap& saved, std::uint64_t size) {
+  const auto file = parse_mapfile(saved.to_mapfile(size));
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  map.load(*file);
+}
 
 // How many reads of `medium` touched the byte at `at`.
 int reads_of(const ScriptedSource& medium, std::uint64_t at) {
@@ -190,8 +206,8 @@
   Bytes empty;
   EXPECT_FALSE(source.read_resilient(0, empty).has_value());
 
-  // A job stopped in the middle of the retries ends the read rather than
-  // marking good sectors bad.
+  // A job stopped before the read begins ends it rather than marking good
+  // sectors bad.
   JobContext job;
   // The stop is set before the read starts, so the cancellation error has to come through as it
   // is.
@@ -203,6 +219,8 @@
   const auto got = stopped.read_resilient(0, all);
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(is_unreadable_error(got.error()));
+  EXPECT_EQ(io_code(got.error()), ECANCELED);
+  EXPECT_EQ(untouched.rows(4096), (Rows{{0, 4096, '?'}}));
   // A sector recorded here by mistake would be zero-filled in later reads without being tried
   // again.
   EXPECT_EQ(untouched.bad_range_count(), 0u);
@@ -227,6 +245,115 @@
   // failing range 6144-6656.
   EXPECT_EQ(second->bytes_read, 0u);
   EXPECT_EQ(map.bad_range_count(), 0u);
+}
+
+TEST(ResilientSource, AStopBetweenSectorRetriesLeavesTheRestForALaterRead) {
+  const Ranges bad = {{512, 1024}, {2560, 3072}};
+  // Good sectors, since `deliver` is not asked about a read that fails. The last sector is left
+  // out: no read follows it that the stop could refuse.
+  const std::uint64_t stops[] = {0, 1024, 2048, 3072};
+  for (const std::uint64_t stop_at : stops) {
+    SCOPED_TRACE(::testing::Message() << "stopped at byte " << stop_at);
+    JobContext job;
+    ScriptedSource scripted = failing(4096, bad);
+    scripted.deliver = [&](std::uint64_t offset, std::size_t) -> std::optional<std::size_t> {
+      if (offset == stop_at) job.request_stop();
+      return std::nullopt;
+    };
+    const CancellableSource cancellable(scripted, job);
+    BadSectorMap map;
+    const ResilientSource source(cancellable, map);
+    Bytes buffer(4096, 0xEE);
+    const auto got = source.read_resilient(0, buffer);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(io_code(got.error()), ECANCELED);
+    // The failed read of everything, then the sectors up to and including the one at `stop_at`.
+    EXPECT_EQ(scripted.reads, 2 + stop_at / 512);
+    // No good sector is taken for a bad one, and the end of the medium still counts as untried.
+    EXPECT_TRUE(map.overlaps({0, 512}).empty());
+    EXPECT_TRUE(map.overlaps({1024, 2560}).empty());
+    EXPECT_TRUE(map.overlaps({3072, 4096}).empty());
+    EXPECT_EQ(map.rows(4096).back().status, '?');
+
+    // A later read with the same map, no longer under the stopped job, completes the work.
+    const ResilientSource resumed(scripted, map);
+    const auto rest = resumed.read_resilient(0, buffer);
+    ASSERT_TRUE(rest.has_value()) << rest.error().display();
+    EXPECT_EQ(rest->unreadable, bad);
+    EXPECT_EQ(buffer, expected_bytes(scripted.bytes(), {0, 4096}, bad));
+    EXPECT_EQ(map.rows(4096),
+              (Rows{{0, 512, '+'}, {512, 512, '-'}, {1024, 1536, '+'}, {2560, 512, '-'}, {3072, 1024, '+'}}));
+  }
+}
+
+TEST(ResilientSource, ALoadedMapSparesTheSectorsThatFailedBefore) {
+  // 2048-2560 is damage the map does not know of; 6144-7168 is readable although the map has it as
+  // failed.
+  const ScriptedSource scripted = failing(8192, {{1024, 1536}, {2048, 2560}, {4096, 4608}});
+  Mapfile file;
+  file.rows = Rows{{0, 1024, '+'},   {1024, 512, '-'},  {1536, 2560, '?'}, {4096, 512, '*'},
+                   {4608, 1536, '+'}, {6144, 1024, '/'}, {7168, 1024, '+'}};
+  BadSectorMap map;
+  map.load(file);
+  const ResilientSource source(scripted, map);
+  Bytes buffer(8192, 0xEE);
+  const auto got = source.read_resilient(0, buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  const Ranges unreadable = {{1024, 1536}, {2048, 2560}, {4096, 4608}, {6144, 7168}};
+  EXPECT_EQ(got->unreadable, unreadable);
+  EXPECT_EQ(buffer, expected_bytes(scripted.bytes(), {0, 8192}, unreadable));
+  EXPECT_EQ(map.bad_ranges(), unreadable);
+  for (const std::uint64_t known : {1024u, 4096u, 6144u, 6656u}) {
+    EXPECT_EQ(reads_of(scripted, known), 0) << "sector at " << known;
+  }
+  // Only the untried stretch 1536-4096 fails and is repeated, in five sectors.
+  EXPECT_EQ(source.sector_retries(), 5u);
+  EXPECT_EQ(reads_of(scripted, 2048), 2);
+  EXPECT_EQ(reads_of(scripted, 0), 1);
+}
+
+TEST(ResilientSource, ARunFromASavedMapRepeatsTheResultOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Ranges bad;  // what the medium fails
+    Ranges map;  // the sectors recorded, and saved
+  };
+  const Case cases[] = {
+      {"no damage", 4096, {}, {}},
+      {"two runs", 8192, {{1024, 2048}, {6144, 6145}}, {{1024, 2048}, {6144, 6656}}},
+      {"last sector cut short by the source's end", 1300, {{1200, 1300}}, {{1024, 1300}}},
+      {"every sector bad", 2048, {{0, 2048}}, {{0, 2048}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedSource first_medium = failing(c.size, c.bad);
+    BadSectorMap first_map;
+    const ResilientSource first(first_medium, first_map);
+    Bytes found(c.size, 0xEE);
+    ASSERT_TRUE(first.read_at(0, found).has_value());
+    EXPECT_EQ(found, expected_bytes(first_medium.bytes(), {0, c.size}, c.map));
+
+    // The same bytes and faults again, with an empty read log.
+    const ScriptedSource second_medium = failing(c.size, c.bad);
+    BadSectorMap second_map;
+    restore(second_map, first_map, c.size);
+    EXPECT_EQ(second_map.bad_ranges(), c.map);
+    const ResilientSource second(second_medium, second_map);
+    Bytes again(c.size, 0xEE);
+    const auto got = second.read_resilient(0, again);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->bytes_read, c.size);
+    EXPECT_EQ(got->unreadable, c.map);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(second.sector_retries(), 0u);
+    for (const auto& bad : c.map) {
+      for (std::uint64_t at = bad.begin; at < bad.end; at += 512) {
+        EXPECT_EQ(reads_of(second_medium, at), 0) << "sector at " << at;
+      }
+    }
+    EXPECT_EQ(second_map.rows(c.size), first_map.rows(c.size));
+  }
 }
 
 TEST(ResilientSource, ThreadsReadingTogetherAgreeOnTheMap) {
@@ -288,6 +415,16 @@
   // touching the bad sector.
   EXPECT_EQ(reads_of(medium, 2048), 2);
   EXPECT_EQ(buffer, expected_bytes(medium.bytes(), {0, 4096}, {{2048, 2560}}));
+
+  // A run that starts from the saved map refuses the fast read without asking its medium.
+  const ScriptedSource next_medium = failing(8192, {{2048, 2560}});
+  BadSectorMap next_map;
+  restore(next_map, map, medium.size());
+  const ResilientSource resumed(next_medium, next_map);
+  EXPECT_FALSE(resumed.read_fast(0, buffer).has_value());
+  EXPECT_EQ(next_medium.reads, 0U);
+  ASSERT_TRUE(resumed.read_fast(4096, buffer).has_value());
+  EXPECT_EQ(buffer, expected_bytes(next_medium.bytes(), {4096, 8192}, {}));
 }
 
 TEST(ResilientSource, UnreadableRangesReachThroughAWindowInItsPositions) {
